The two loops that read a text list in pieces each spell out the same arithmetic: how large the buffer is, how many bytes still fit behind the carried-over ones, and how many are left in the file. A correction made in one loop can easily miss the other. Keep that bookkeeping in one place, with the accounts read, the errors thrown and the piece sizes unchanged.

Both read_pieces and read_text_file size a string to the smaller of size and text_piece_bytes. On every round they then compute count as the smaller of remaining and the room behind held, call read_exactly at buffer offset held, subtract count from remaining, and form a string_view over held + count bytes. Apart from the names piece and buffer, and file_name and name, these steps are identical. The expression that casts a std::min over std::uint64_t back to std::size_t appears four times. The three values count, remaining and held have to agree with each other, so writing the sequence out twice invites a fix that reaches only one loop.

I move the reading step into fill_buffer, which takes the buffer, held and a reference to remaining, and returns the view of everything the buffer then holds. A small at_most does the narrowing minimum, both for count inside fill_buffer and for the initial size of the two buffers. The narrowing is safe because the result never exceeds a limit that is already a std::size_t.

The more obvious step would be to let read_text_file call read_pieces, but the two loops carry different things over. read_pieces holds back only the bytes of a split UTF-8 sequence, while read_text_file keeps the bytes of lines that are not whole and also tracks checked. It even enlarges its buffer when one line fills it. A class owning the stream, buffer and counters would also work, but it would need a way to grow for one of its two users. A function that performs a single read leaves those policies where they are.

Take a file of 3,000,000 bytes, with text_piece_bytes at 1,048,576. The first round reads 1,048,576 bytes and leaves remaining at 1,951,424. If 2 bytes are held, the next round reads 1,048,574 bytes behind them, remaining becomes 902,850, and the view spans 1,048,576 bytes. The present lines and fill_buffer give the same numbers. If instead the first piece in read_text_file holds no line end, held equals buffer.size() and the buffer is resized to 3,000,000, so the next count is 1,951,424. That resize has to stay ahead of the call, because without it count would be 0 and the loop would make no progress. It also has to stay outside fill_buffer, since read_pieces never needs it.

An empty file behaves as before too: read_pieces skips its loop, and read_text_file makes one pass with a count of 0. When read_exactly throws, remaining has not yet been reduced, which is also the present order. The returned view points into the buffer, so it is valid only until the buffer is resized or overwritten; both loops declare it inside the round, so it never outlives that. Nothing changes for load_accounts, which calls read_text_file with a path. A test worth having reads a file longer than text_piece_bytes with a multi-byte character across the boundary, and another with a single line longer than the buffer, and compares both with read_text_list on the same bytes.

@@ -66,22 +66,32 @@
     return std::memchr(bytes.data(), '\0', bytes.size()) == nullptr && !utf8::first_invalid(bytes);
 }
 
+// `bytes` of a file, or `limit` when they are more.
+std::size_t at_most(std::uint64_t bytes, std::size_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, limit));
+}
+
+// Reads on into `buffer`, behind the `held` bytes kept from the last piece, until it is full
+// or the `remaining` bytes of the file are used up. Returns all the bytes it then holds.
+std::string_view fill_buffer(std::istream& in, std::string& buffer, std::size_t held,
+                             std::uint64_t& remaining, const std::string& file_name) {
+    const std::size_t count = at_most(remaining, buffer.size() - held);
+    read_exactly(in, buffer.data() + held, count, file_name);
+    remaining -= count;
+    return {buffer.data(), held + count};
+}
+
 // Reads the `size` bytes of `in` from its start in pieces that split no UTF-8 sequence and
 // gives them to `use` in turn, until it returns false. Returns whether it took them all.
 template <class Use>
 bool read_pieces(std::istream& in, std::uint64_t size, const std::string& file_name, Use use) {
     in.clear();
     in.seekg(0);
-    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, text_piece_bytes)),
-                      '\0');
+    std::string piece(at_most(size, text_piece_bytes), '\0');
     std::uint64_t remaining = size;
     std::size_t held = 0;  // bytes of a sequence that the last piece did not hold whole
     while (remaining > 0) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, piece.size() - held));
-        read_exactly(in, piece.data() + held, count, file_name);
-        remaining -= count;
-        const std::string_view bytes(piece.data(), held + count);
+        const std::string_view bytes = fill_buffer(in, piece, held, remaining, file_name);
         const std::size_t whole = remaining == 0 ? bytes.size() : whole_characters(bytes);
         if (!use(bytes.substr(0, whole))) return false;
         held = bytes.size() - whole;
@@ -141,8 +151,7 @@
     account_deduplicator accounts;
     accounts.expect(*filled_lines + 1);
     accounts.limit_text(base_list_text_bytes + 2 * size);
-    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, text_piece_bytes)),
-                       '\0');
+    std::string buffer(at_most(size, text_piece_bytes), '\0');
     std::uint64_t remaining = size;
     std::size_t held = 0;     // bytes of lines that the last piece did not hold whole
     std::size_t checked = 0;  // of them, those checked again
@@ -151,11 +160,7 @@
         if (held == buffer.size() && remaining > 0) {
             buffer.resize(held + static_cast<std::size_t>(remaining));
         }
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size() - held));
-        read_exactly(in, buffer.data() + held, count, name);
-        remaining -= count;
-        const std::string_view bytes(buffer.data(), held + count);
+        const std::string_view bytes = fill_buffer(in, buffer, held, remaining, name);
         const bool at_end = remaining == 0;
         const std::size_t whole = at_end ? bytes.size() : whole_characters(bytes);
         // The file was checked in the first reading; what differs now was written since.
